The driver fuzz entry only notices an answer that is broken JSON or spans several lines. A well-formed answer that misquotes a plain ASCII command, or a frame count outside the driver's permitted range, passes silently. Both should count as faults, so fuzzing catches wrong results too.

DriverLine passes every word to FrameCount and drops the result, so the call can only reveal a crash. The answer gets a check, but only for its form: no line break, and text that nlohmann accepts. Neither check notices a result that is well formed and wrong. DriverInput promises more than that: a frame count is between 0 and kMaxFrames or absent, and replacement characters are meant for text that is not UTF-8.

I keep the FrameCount result and trap when it holds a value below 0 or above kMaxFrames. For the echo, I hold the JSON value in a variable, pass it to AnswerLine, and compare the parsed answer with that same value. Comparing whole values is simpler than searching the answer for the command, because quotes, backslashes and control characters are escaped in the text. I keep __builtin_trap, since this entry already reports a bad answer that way.

The comparison cannot apply to arbitrary bytes, because an answer to invalid UTF-8 rightly differs from what was sent. I limit it to lines where every byte is below 0x80. Valid UTF-8 beyond ASCII would also read back unchanged, but recognising it needs a decoder of its own, which is too much for this check. An empty line counts as ASCII and is compared as well. The existing check runs first, so parse only sees text that accept has already passed.

Take the line `say "hi"`. If AnswerLine lost the quotes, the answer would still be one line of valid JSON and passes today; with the comparison it traps. Take the word 5000000, where kMaxFrames is 216000. If FrameCount returned it, nothing happens today, while the range check traps. A correct nullopt passes in both cases. The replayed corpus should keep passing as long as DriverInput keeps its promises. Useful inputs to pin down are a quoted command, a line with a control character, a line with a byte such as 0xFF, and counts on either side of the limit.

@@ -31,6 +31,13 @@
 namespace {
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// True when every byte is ASCII: such text is valid UTF-8 and needs no replacement characters.
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 // Parses and maps a resource's text the way the loader does, with its refusals as exceptions
 // instead of a stop, so the fuzzer sees only real faults.
@@ -120,13 +127,19 @@
         App::DriverInput::Number<double>(word);
         App::DriverInput::Number<float>(word);
         App::DriverInput::Number<int64_t>(word);
-        App::DriverInput::FrameCount(word);
+        // A count outside the limits would let one command run far too long.
+        const std::optional<int64_t> frames = App::DriverInput::FrameCount(word);
+        if (frames && (*frames < 0 || *frames > App::DriverInput::kMaxFrames)) __builtin_trap();
     }
     // An answer echoing the line must always be one line of valid JSON.
-    const std::string answer = App::DriverInput::AnswerLine({{"error", "unknown command '" + std::string(line) + "'"}});
+    const nlohmann::json sent = {{"error", "unknown command '" + std::string(line) + "'"}};
+    const std::string answer = App::DriverInput::AnswerLine(sent);
     // The trap stops the process, which turns a malformed answer into a crash the fuzzer can
     // record. Quotes, line breaks and invalid UTF-8 in the line must all survive the echo.
     if (answer.find('\n') != std::string::npos || !nlohmann::json::accept(answer)) __builtin_trap();
+    // Invalid UTF-8 is echoed with replacement characters, so only an ASCII line is sure to read
+    // back exactly as it was sent.
+    if (IsAscii(line) && nlohmann::json::parse(answer) != sent) __builtin_trap();
 }
 
 void HostileStore(const uint8_t* data, size_t size) {
